Several ArcSinH tests accept results that they should reject. The power and expand test takes its input from a plane that the run itself writes. The two-channel case only compares one run with another, so it also passes when neither run changes a pixel. The cancel test, the single-plane colour case and the background check of the three-plane test each look at one position per plane, and the blue value of the green-led pixel is not checked. These tests should compare against known input and plain formulas over the whole area they describe, with existing tolerances unchanged.

The weakness is in the evidence these tests collect, not in the operator. In the power and expand loop, the expected value is computed from v, and v is read from img.prevPlane after Apply has returned. The previous plane is part of the image that the run works on: Image documents it as the input of the latest operator, written by a pixel function that is called with pending false. So the test asks the operator what its input was, and then checks the output against that answer.

A concrete case shows the hole. The input at pixel 10 of the first row is 13000. Suppose a faulty run overwrote prevPlane with 0 and computed the curve from it. With Background Min 0 the output would be 0. Under the present lines v is 0, the curve of 0 is 0, and the check passes. If v comes from the fill function instead, v is 13000, the expected value is far above 0, and the check fails.

I therefore keep the fill function in a local variable and use it both to make the image and to compute v. I also compare prevPlane with the same value, because the plane is meant to hold the input, and undo or a repeated step probably relies on that. The fill values are whole numbers below 65536, so they are exact in a float and EXPECT_EQ is the right comparison there. Taking a copy of the plane before the run would also work, but the other tests already compute their input from a fill function, and that needs no extra buffer.

The two-channel case has a related problem. It compares the window's planes with those of ref, and both come from the same operator. At x 15 the red input is 46000. If both runs returned true without touching a pixel, 46000 would equal 46000 and the loop would pass. The comparison is still useful, because it ties the window's result to the direct call, so I keep it and add a check that rests on the formula.

In that image blue is the largest value at each pixel, since the planes differ by 500 per slot. The default weight is 0.5, so blue keeps its own curve, while red and green each take half of their share of the blue curve plus half of their own curve. At x 15 this gives about 51600 for red. An untouched plane would hold 46000, and a one-plane curve on red alone would give about 51760, so the tolerance of 0.02 separates the three outcomes clearly. I write the mix out instead of calling DecompressColor, so that the expectation does not depend on the function that the operator probably uses itself.

The three-plane test says in its comment that there is no NaN anywhere in the background, but it reads only index 3 of each plane. Index 3 is in the first row, whereas the special pixels are in the second row. The ratio of blue to red is carried along a row, so the pixels after the special ones are exactly where a bad carried value could show up. I check the 13 background pixels of each plane and skip indices 8 to 10. EXPECT_NEAR fails for a NaN, because the comparison with the tolerance is then false, so no separate test for NaN is needed.

The same test checks green and red for the green-led pixel but leaves out blue. After the offset, blue is 1000 against a green of 3000, so the expected value is one third of the green curve at weight 0.5 plus half of the curve of 1000. A mistake that affects only blue in this branch would pass today, so I add the missing line next to the red one, with the same tolerance.

The single-plane colour case reads only x 5, where the input is 17000. A run that stopped early or handled the end of a row differently would not be noticed. The row has 16 pixels, so a loop over all of them costs nothing, and it uses the same formula and tolerance as the present line.

The cancel test is the one where a single sample misleads most. It checks that pixel 17 still holds 101, but a cancelled run could leave a partly stretched plane behind. Pixel 200 is x 8 and y 12, with an input of 812; if it were left stretched, the present check would not see it. The new loop compares all 256 pixels with the fill function, and pixel 17 is still among them with the expected value 101. CProcessWindow documents that a cancel puts the input back, so exact equality is the correct demand.

No tolerance is widened and no checked position is lost. Each new expectation follows from formulas that the tests already use or from the documented behaviour of the planes, so a correct operator should satisfy them. Where a loop covers many positions, I print the pixel index on failure, so that a failing check names the place.

@@ -77,7 +77,8 @@
     for (const Case& c : cases) {
         Image img;
         // A 50 by 2 plane, 100 pixels spanning 0 to 63707, with the second row shifted by 7.
-        MakeImage(img, 50, 2, ColorGray, [](int, int x, int y) { return x * 1300.0 + y * 7; });
+        auto fill = [](int, int x, int y) { return x * 1300.0 + y * 7; };
+        MakeImage(img, 50, 2, ColorGray, fill);
         ArcSinHParams p;
         p.backgroundWeight = 0.0;
         p.power = c.power;
@@ -85,9 +86,10 @@
         p.backgroundMin = c.backgroundMin;
         ASSERT_TRUE(Apply(img, p));
         for (int i = 0; i < 100; ++i) {
-            // prevPlane is read as the input to the run; with background weight 0 and no
-            // pre-stretch, it is the value the curve sees.
-            const double v = img.prevPlane[0][i];
+            // The input is taken from fill, not from prevPlane, which the run itself writes. With
+            // background weight 0 and no pre-stretch, it is the value the curve sees.
+            const double v = fill(0, i % 50, i / 50);
+            EXPECT_EQ(img.prevPlane[0][i], static_cast<float>(v)) << "input, pixel " << i;
             EXPECT_NEAR(img.curPlane[0][i],
                         Final(CurveS(v, c.power, c.expand), c.expand, c.backgroundMin), 0.02)
                 << "power " << c.power << " pixel " << i;
@@ -243,9 +245,17 @@
     // of the green curve at wg 0.5.
     EXPECT_NEAR(out(0, 2), F(500.0 / 3000 * CurveS(3000, 1, 1) * 0.5 + 0.5 * CurveS(500, 1, 1)),
                 0.02);
-    // The background: all three 0 after the offset, no NaN anywhere.
+    // Blue takes 1000 / 3000 of the green curve in the same way.
+    EXPECT_NEAR(out(2, 2), F(1000.0 / 3000 * CurveS(3000, 1, 1) * 0.5 + 0.5 * CurveS(1000, 1, 1)),
+                0.02);
+    // The background: all three 0 after the offset at each of the 13 other pixels, before and
+    // after the special ones. A NaN fails the check too.
     for (int s = 0; s < 3; ++s)
-        EXPECT_NEAR(img.curPlane[s][3], 3000.0, 1e-3);
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 8 && i <= 10)
+                continue; // the three special pixels
+            EXPECT_NEAR(img.curPlane[s][i], 3000.0, 1e-3) << "plane " << s << " pixel " << i;
+        }
 }
 
 TEST(ArcSinH, ChannelSelectionChoosesTheForm) {
@@ -290,29 +300,47 @@
         for (int s = 0; s < 3; ++s)
             for (int x = 0; x < 16; ++x)
                 EXPECT_EQ(w.image.curPlane[s][x], ref.curPlane[s][x]);
+        // The equality alone would also hold if neither run changed a pixel, so the values are
+        // checked by the formula. Blue is the largest at each pixel and leads at weight 0.5; the
+        // unselected red and the green take their share of its curve.
+        for (int x = 0; x < 16; ++x) {
+            const double r = fill(0, x, 0), g = fill(1, x, 0), b = fill(2, x, 0);
+            const double lead = CurveS(b, 1, 1);
+            const double red = r / b * lead * 0.5 + 0.5 * CurveS(r, 1, 1);
+            const double green = g / b * lead * 0.5 + 0.5 * CurveS(g, 1, 1);
+            EXPECT_NEAR(w.image.curPlane[0][x], Final(red, 1, 0), 0.02) << x;
+            EXPECT_NEAR(w.image.curPlane[1][x], Final(green, 1, 0), 0.02) << x;
+            EXPECT_NEAR(w.image.curPlane[2][x], Final(lead, 1, 0), 0.02) << x;
+        }
     }
     // A single-plane colour type: its own plane.
     {
         CProcessWindow w;
-        // The blue plane of a ColorBlue image gets the one-plane curve; fill(2, 5, 0) is 17000.
+        // The blue plane of a ColorBlue image gets the one-plane curve along the whole row;
+        // fill(2, x, 0) runs from 2000 to 47000.
         MakeImage(w.image, 16, 1, ColorBlue, fill);
         w.BeginHistory("Read");
         ASSERT_TRUE(w.ArcSinH(p, nullptr));
-        EXPECT_NEAR(w.image.curPlane[2][5], Final(CurveS(fill(2, 5, 0), 1, 1), 1, 0), 0.02);
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(w.image.curPlane[2][x], Final(CurveS(fill(2, x, 0), 1, 1), 1, 0), 0.02)
+                << x;
     }
 }
 
 TEST(ArcSinH, CancelLeavesNoStepAndTheInput) {
     CProcessWindow w;
-    MakeImage(w.image, 16, 16, ColorGray, [](int, int x, int y) { return x * 100.0 + y; });
+    auto fill = [](int, int x, int y) { return x * 100.0 + y; };
+    MakeImage(w.image, 16, 16, ColorGray, fill);
     w.BeginHistory("Read");
     RecordingProgress progress;
-    // Cancel is requested before the call, so the run returns false and adds no history. Pixel 17
-    // is (1, 1), and its input 1 * 100 + 1 = 101 must remain.
+    // Cancel is requested before the call, so the run returns false and adds no history. The
+    // input must remain at all 256 pixels, so that a partly stretched plane is caught; pixel 17,
+    // for example, is (1, 1) and keeps 1 * 100 + 1 = 101.
     progress.RequestCancel();
     EXPECT_FALSE(w.ArcSinH(ArcSinHParams{}, &progress));
     EXPECT_EQ(w.history.size(), 1u);
-    EXPECT_EQ(w.image.curPlane[0][17], 101.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(w.image.curPlane[0][i], static_cast<float>(fill(0, i % 16, i / 16))) << i;
     progress.ResetCancel();
     EXPECT_TRUE(w.ArcSinH(ArcSinHParams{}, &progress));
     EXPECT_EQ(w.history.size(), 2u);
